The transform tests do not check that a world pose survives reparenting under a parent that is itself moved, turned and scaled, and they never set a child's position or rotation in world space. Cover both situations, so that a wrong world-to-local conversion fails a test.

The reparenting test checks that child keeps its world position (2, 5, 0) and lossy scale (2, 2, 2), then drops its parent with worldPositionStays false and compares world with local position. Without a parent those two positions are the same number, so that last check says nothing about conversion. As far as I can tell, the parent used for the pose-keeping step is still at its defaults, so copying world values straight into local ones would probably pass there too. Transform also declares SetPosition and SetEulerAngles for world space, and these need the same conversion.

I continue from the parentless child, because its pose is already known, and give other a position of (0, 0, 4), a 90° turn about y and a scale of 2 before reparenting. The offset from other to child is (2, 5, -4). Undoing the turn gives (4, 5, 2), and halving that gives a local position of (2, 2.5, 1). If the world position were merely copied into the local one, child would land at (0, 10, 0) instead of (2, 5, 0), and the new expectations would fail. The current expectations never put child in that situation.

The world setters get their own test, so that a failure there is not confused with a reparenting failure. With the parent at (10, 0, 0), turned 90° about y and scaled by 2, setting the world position to (14, 0, 0) must store (0, 0, 2) locally. Storing 14 unconverted would put the child at (10, 0, -28). Setting world Euler angles of zero must then make forward +z despite the parent's turn, and must leave the world position at (14, 0, 0).

I keep the scales uniform, because a non-uniform scale combined with a rotation can shear, and a separate position, rotation and scale cannot always represent that. I check rotation through forward rather than by reading Euler angles back, since -90° and 270° name the same turn and the test should not depend on which one is returned. The default tolerance of ExpectNear should be enough for these small values.

@@ -45,6 +45,16 @@
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     child.transform().SetParent(nullptr, false);
     ExpectNear(child.transform().position(), child.transform().localPosition());
+
+    // Under a moved, turned and scaled parent the local values must change to keep the world pose.
+    other.transform().SetLocalPosition({0, 0, 4});
+    other.transform().SetLocalEulerAngles({0, 90, 0});
+    other.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetParent(&other.transform(), true);
+    ExpectNear(child.transform().position(), {2, 5, 0});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    ExpectNear(child.transform().localPosition(), {2, 2.5f, 1});
 }
 
 TEST(Transform, EulerTurnsAboutZThenXThenY) {
@@ -65,6 +75,21 @@
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), expected)), 1.0f, 1e-5f);
     ExpectNear(t.localEulerAngles(), {30, 40, 50}, 1e-2f);
+}
+
+TEST(Transform, WorldSettersUndoTheParentsPose) {
+    Engine engine;
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& child = GameObject::Create("child", &parent).transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // 4 along world x from the parent is 2 along its own z, which is turned to +x and scaled by 2.
+    child.SetPosition({14, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 2});
+    child.SetEulerAngles({0, 0, 0});
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.position(), {14, 0, 0});
 }
 
 TEST(Transform, SiblingOrderFindAndCycles) {
